The tests for the string view helpers pass only whole string literals, so no view they use stops before its text does. Such views are the main reason to take a string view at all. A helper that read past the end of its view would meet only the terminating null, and would probably still pass. Please cover views cut from a longer text for every helper in this test file, with expected counts, values, positions and pieces that depend on the view's own bounds. Where a helper leaves or returns part of the text, check that it still points into that text.

These helpers all work on absl::string_view, which is a pointer and a length with no promise of a terminator. The tests, however, feed them complete literals: "   " for whitespace, "abc" and "ab" for the common prefix, "ab" and "abc" for the search. In each of these the end of the view is also the end of the literal, and the next byte in memory is the terminating null.

That coincidence hides one class of mistake. A loop that forgets the view's length and runs on stops at the null anyway, because the null is neither whitespace, nor a digit, nor an ordinary delimiter. The existing expectations would then probably hold for such a loop just as they do for a correct one. I have no sign that any helper does this; the point is that the tests could not tell.

The remedy is to cut views out of a longer text and choose the cut so that the neighbouring character matters. A slice followed by an unrelated letter would prove nothing. The character just outside has to be one that the helper would gladly take: another space, another digit, the wanted '=' or the last letter of the pattern.

For whitespace I use the text "  \t ab \n  ". Its first two characters form a view of two spaces, with a tab and a further space after it, so RemoveLeadingWhitespace must report 2, while an overrun would report 4. The last two characters do the same job for RemoveTrailingWhitespace from the other side, since a newline and a space stand in front of them. For RemoveWhitespaceContext the five characters from position 2 are "\t ab ", so it should remove 3 and leave "ab".

For RemoveUntil the text is "key=value=x". The slice "key" stops just before the first '=', so the delimiter is missing as far as the view is concerned and all three characters go. An overrun would find the '=' and report 4. The slice "key=" is the neighbouring case: there the match is the last character and the result is 4. Both leave an empty view, so the returned count is what separates them. A third slice, "ey=val", has to leave "val" and not "value=x".

ConsumeLeadingDigits gives the sharpest contrast. The present lines show that "18446744073709551616x" fails because the number is too large, with value staying at 7. I take the same digits without the 'x' and pass just the first three: the call must succeed with 184 and leave nothing. A version that read on would hit the overflow and return false. The first 19 digits give 1844674407370955161, which fits in 64 bits, so dropping the final 6 turns a failure into a success. An empty slice in front of a digit must return false. I do not assert value there, since the helper's description promises only that the view stays as it was.

FindIgnoreCase takes two views, so either can be the slice. In "Say HELLO there" the first eight characters are "Say HELL", and a search for "hello" must give npos although the missing 'O' comes next in memory. With nine characters the match is at 4. The seven characters from position 2, "y HELLO", give 2, which pins down that positions count from the start of the view. Cutting the pattern "hello" out of "hello world" must still find position 4 in the full text; a pattern read beyond its end would match nothing there.

For FindLongestCommonPrefix I can reuse a, which holds "prefix_a". Its first four characters against "prefix_b" must give "pref", although the two texts agree for seven. The limit also has to work from the second argument, so a against its own first six characters gives "prefix". A slice from the middle, "fix", compared with "fixed", returns "fix". An empty slice of a yields an empty prefix.

SplitStringUsing is driven by a table, so slices fit in as further rows and need no new loop. With "ab,cd,ef" the first four characters give "ab" and "c", which catches a last piece that runs on to the next comma. Six characters end in a comma and must give "ab" and "cd" without an empty piece, and the lone comma gives none. The rows with a null and an empty delimiter set use "b,c", because there the whole view becomes one piece and its length is all that bounds it. I name the text once before the table so that the rows stay short.

I also compare data() pointers where something non-empty remains. The helpers shrink the caller's view and leave the text alone, so after RemoveWhitespaceContext the view should start at padded.data() + 4, and after RemoveUntil on "ey=val" at pair.data() + 4. For the prefix the existing test already compares p.data() with a.data(); the middle slice extends that to a start other than zero, a.data() + 3. Equal characters alone would not show that the view still refers to the same memory.

An alternative would be one separate test that runs all helpers on slices. I prefer to put each group into the test of its helper, because a failure then carries the name of the function concerned, and because v, value and a are already declared there. Heap buffers of exact size under a memory checker would be another route, but they depend on how the tests are built, whereas wrong counts fail in any build.

I leave null bytes inside a text out of this. They raise a different question, namely what a delimiter set given as a C string means for such a byte, and the description of SplitStringUsing does not settle it. The comment at the top lists the edge cases covered, so it should mention the cut views as well. The existing expectations all stay as they are, and no helper needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the string view helpers on edge cases: all-whitespace input, a missing delimiter, leading
- * zeros, the 64-bit limit, empty patterns, and null or empty delimiter sets.
+ * zeros, the 64-bit limit, empty patterns, and null or empty delimiter sets. Each helper also runs
+ * on views cut from a longer text, where the characters outside the view must not count.
  */
 #include "base/strings/string_view_utils.h"
 
@@ -27,6 +28,20 @@
   v = "   ";
   EXPECT_EQ(strings::RemoveWhitespaceContext(&v), 3u);
   EXPECT_TRUE(v.empty());
+
+  // Each slice below has more whitespace right outside it, which must not be counted.
+  const absl::string_view padded = "  \t ab \n  ";
+  v = padded.substr(0, 2);
+  EXPECT_EQ(strings::RemoveLeadingWhitespace(&v), 2u);
+  EXPECT_TRUE(v.empty());
+  v = padded.substr(8);
+  EXPECT_EQ(strings::RemoveTrailingWhitespace(&v), 2u);
+  EXPECT_TRUE(v.empty());
+  v = padded.substr(2, 5);
+  EXPECT_EQ(strings::RemoveWhitespaceContext(&v), 3u);
+  EXPECT_EQ(v, "ab");
+  // What is left still points into padded.
+  EXPECT_EQ(v.data(), padded.data() + 4);
 }
 
 TEST(StringViewUtilsTest, RemoveUntil) {
@@ -36,6 +51,21 @@
   // No '#' remains, so all seven characters go.
   EXPECT_EQ(strings::RemoveUntil(&v, '#'), 7u);
   EXPECT_TRUE(v.empty());
+
+  // The slice "key" stops just before the '=', so there is none to find.
+  const absl::string_view pair = "key=value=x";
+  v = pair.substr(0, 3);
+  EXPECT_EQ(strings::RemoveUntil(&v, '='), 3u);
+  EXPECT_TRUE(v.empty());
+  // One character more and the '=' is the last character of the slice.
+  v = pair.substr(0, 4);
+  EXPECT_EQ(strings::RemoveUntil(&v, '='), 4u);
+  EXPECT_TRUE(v.empty());
+  // "ey=val" keeps its own end after the match.
+  v = pair.substr(1, 6);
+  EXPECT_EQ(strings::RemoveUntil(&v, '='), 3u);
+  EXPECT_EQ(v, "val");
+  EXPECT_EQ(v.data(), pair.data() + 4);
 }
 
 TEST(StringViewUtilsTest, ConsumeLeadingDigits) {
@@ -59,6 +89,20 @@
   EXPECT_FALSE(strings::ConsumeLeadingDigits(&v, &value));
   EXPECT_EQ(v, "18446744073709551616x");
   EXPECT_EQ(value, 7u);
+
+  // The whole text overflows, but only the digits inside the slice are read.
+  const absl::string_view digits = "18446744073709551616";
+  v = digits.substr(0, 3);
+  EXPECT_TRUE(strings::ConsumeLeadingDigits(&v, &value));
+  EXPECT_EQ(value, 184u);
+  EXPECT_TRUE(v.empty());
+  v = digits.substr(0, 19);
+  EXPECT_TRUE(strings::ConsumeLeadingDigits(&v, &value));
+  EXPECT_EQ(value, 1844674407370955161u);
+  EXPECT_TRUE(v.empty());
+  // An empty slice in front of a digit holds no digit.
+  v = digits.substr(0, 0);
+  EXPECT_FALSE(strings::ConsumeLeadingDigits(&v, &value));
 }
 
 TEST(StringViewUtilsTest, FindIgnoreCase) {
@@ -71,6 +115,16 @@
   EXPECT_EQ(strings::FindIgnoreCase("abc", "", 4), absl::string_view::npos);
   // A pattern longer than the text matches nowhere.
   EXPECT_EQ(strings::FindIgnoreCase("ab", "abc"), absl::string_view::npos);
+
+  // "Say HELL" lacks the 'O' that follows it in the text.
+  const absl::string_view greeting = "Say HELLO there";
+  EXPECT_EQ(strings::FindIgnoreCase(greeting.substr(0, 8), "hello"), absl::string_view::npos);
+  EXPECT_EQ(strings::FindIgnoreCase(greeting.substr(0, 9), "hello"), 4u);
+  // Positions count from the start of the slice "y HELLO", not of the text.
+  EXPECT_EQ(strings::FindIgnoreCase(greeting.substr(2, 7), "hello"), 2u);
+  // The pattern may be a slice too; " world" is no part of it.
+  const absl::string_view pattern = absl::string_view("hello world").substr(0, 5);
+  EXPECT_EQ(strings::FindIgnoreCase(greeting, pattern), 4u);
 }
 
 TEST(StringViewUtilsTest, FindLongestCommonPrefix) {
@@ -81,6 +135,14 @@
   EXPECT_EQ(p.data(), a.data());
   EXPECT_EQ(strings::FindLongestCommonPrefix("", "x"), "");
   EXPECT_EQ(strings::FindLongestCommonPrefix("abc", "ab"), "ab");
+
+  // The texts agree beyond the end of each slice, so the slice sets the limit.
+  EXPECT_EQ(strings::FindLongestCommonPrefix(a.substr(0, 4), "prefix_b"), "pref");
+  EXPECT_EQ(strings::FindLongestCommonPrefix(a, a.substr(0, 6)), "prefix");
+  EXPECT_EQ(strings::FindLongestCommonPrefix(a.substr(0, 0), a), "");
+  const absl::string_view middle = strings::FindLongestCommonPrefix(a.substr(3, 3), "fixed");
+  EXPECT_EQ(middle, "fix");
+  EXPECT_EQ(middle.data(), a.data() + 3);
 }
 
 TEST(SplitStringUsingTest, SplitsAtEachDelimiterAndSkipsEmptyPieces) {
@@ -89,6 +151,8 @@
     const char* delimiters;
     std::vector<std::string> pieces;
   };
+  // The last rows of the table cut their input from this text.
+  const absl::string_view text = "ab,cd,ef";
   const Case cases[] = {
       {"a,,b;c", ",;", {"a", "b", "c"}},
       {",;,", ",;", {}},
@@ -98,6 +162,13 @@
       {"a,b;c", "", {"a,b;c"}},
       {"", nullptr, {}},
       {"", "", {}},
+      // A slice ends its last piece at its own end, whatever follows in the text.
+      {text.substr(0, 4), ",", {"ab", "c"}},
+      {text.substr(0, 6), ",", {"ab", "cd"}},
+      {text.substr(3, 2), ",", {"cd"}},
+      {text.substr(2, 1), ",", {}},
+      {text.substr(1, 3), nullptr, {"b,c"}},
+      {text.substr(1, 3), "", {"b,c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.full) + " with " + (c.delimiters ? c.delimiters : "null"));
